CImageSet can save a file that it later refuses to load. An image number above 65535, a range name longer than 61440 UTF-8 bytes, and two range names that become the same stored text are all written without complaint and fail at the next load. Saving should refuse these sets with an error naming the problem. No byte should reach the output stream until the whole body has been built successfully. When a stored range or image fails to load, or an image fails to save, the error should also say which entry it was. Sets that load today must save the same bytes.

The load side of CImageSet treats the file as outside input and is strict. It refuses an image number above kMaxImageNumber, which is 0xFFFF, and it refuses a range name that is already in ranges_. The save side has no counterpart to either rule. It walks ranges_ and images_ and writes whatever it finds, so a set built in memory can produce a file that its own loader rejects. The person who notices is then the one who opens the file, not the one who built it.

The image number is the plainest case. The save loop casts n to u32 and writes it with no comparison. Suppose a set holds an image under 65536. Under the present lines, save writes that number and succeeds, and a later load stops with "Invalid image number 65536 (at most 65535)." With the new lines, save itself returns "Image number 65536 cannot be stored (at most 65535)." Number 65535 still passes, because both sides compare with a strict greater-than.

Range names fail in two ways. The first is length: readString in CInputStream refuses a count above 61440, while the save loop hands node->key to writeString without looking at its size. The limit counts UTF-8 bytes, not characters, so I have to measure the encoded form. A name of 30721 Latin-1 characters above 0x7F takes 61442 bytes and must be refused, although its length in characters is far below the limit.

The second way is a collision. Strings are stored as UTF-8 up to the first zero character, and surrogates and codes above 0x10FFFF are dropped. Two keys that differ in memory can therefore be stored as the same text. Take the three-character names "A", zero, "x" and "A", zero, "y". CString::compare uses memcmp for 8-bit text of equal length, so the map keeps them as two ranges. Both are written as "A", and the loader then reports that range 'A' is named twice. The new code stops at the second one during save and says "Two ranges are stored under the name 'A'."

To detect this I convert each key with toUTF8 and decode the bytes again with assignUTF8Bytes, which gives the text a load would see. I insert that text into a temporary CTreeMap and look at the inserted flag. Because the map orders its keys with the same CString::compare that ranges_ uses on load, the two sides should agree about which names are equal.

I considered refusing any name that does not survive the round trip unchanged. That would be simpler to explain, but it goes further than the loader does. A single name with a zero character inside saves today under its shortened text and loads without an error. Turning that into a failure would break a set that works now, so I refuse a name only when its stored text is too long or already taken.

Another option is to load the finished body into a scratch CImageSet and return whatever error comes back. It needs little code, but it parses all the images a second time on each save, and its message would describe a loading problem in a file that does not exist yet. Explicit checks cost one conversion and one map insertion per range and one comparison per image, and they can say what is wrong in terms of the set being saved. They do not judge the layer records inside an image; that remains the business of CImage and its layers.

The order of writing matters as well. At present saveSet writes kFileVersion to out before it starts on the body. If an image then fails to save, the destination already holds four bytes of a file that will never be completed. With more reasons to refuse a set, that becomes more likely. I build the body in the CWriteSeqBuffer first and write the version immediately before the compressed record. The version still comes first and the record second, so the bytes of a successful save are the same. An error from out itself can of course still leave a partial file.

The errors also need to say where they come from. When image->load fails today, the trace line holds the path and line but not the image number, so a bad layer in a large set gives no hint of which image to look at. The same holds for a range that ends early. KEL_TRACE_CTX and KEL_ERROR_CTX exist for exactly this, since they put a context on the trace line, so a small label function is enough.

I use two kinds of label. Once an image number has been read and accepted, the number is what the user knows, so the label is "image 12". Before that, or for a range whose name may not have been read, only the position is certain, so the label is "range entry 3" or "image entry 3", counted from 0 like the loop variable. The existing load messages keep their text and their keys; only the trace line gains something.

Reading one range moves into a helper that fills a CImageSetRange, so its three reads share one place where the label is attached. The repeated-name check stays in the loop, after the read and before setRange, so ranges accepted before a failure are still in the set, as they are now. The image deletion on a failed load also stays where it is.

CFont goes through saveSet too, so fonts get the same rules. The font tool stores images under character codes, so a font with a glyph above 0xFFFF now fails when it is built. I think that is right, because such a font could not be loaded back through loadSet anyway. Whether any existing test saves such a set on purpose, to obtain a bad file, still has to be checked; I expect those tests to write the bytes by hand, as a repeated name also requires.

The new tests should pin the boundaries. An image at 65535 should save and load back, and one at 65536 should fail with the output still empty. A name of 61440 ASCII characters should be accepted and one of 61441 refused. The pair of names with an embedded zero should fail together, while either of them alone should save and come back as "A".

Two more tests are worth having. One compares the saved bytes of an ordinary set, including an empty range name and gaps between images, with a file assembled by hand, which protects the stored format. The other cuts a body short inside an image's layers and checks that the full error text contains the label with that image's number. For the empty name, toUTF8 gives just the terminator, so the measured size is 0 and the name passes.

@@ -16,12 +16,63 @@
 // last; an image is its number and a layer count of 0.
 constexpr u64 kRangeEntryBytes = 12;
 constexpr u64 kImageEntryBytes = 6;
+// The most UTF-8 bytes a stored name may take; CInputStream::readString
+// refuses a longer one.
+constexpr u32 kMaxNameBytes = 61440;
+
+// Names the entry an error belongs to, as the context of its trace line:
+// kind followed by number.
+CString entryLabel(const char* kind, i64 number) {
+  CString label(kind);
+  label.append(CString::fromInt64(number));
+  return label;
+}
 
 // Fails when the body cannot hold count entries of at least entryBytes each,
 // so a stored count never drives a loop or a size beyond the file.
 CError* checkEntries(CInputStream& body, u32 count, u64 entryBytes) {
   bool known = false;
   KEL_TRY(body.checkRemaining(static_cast<u64>(count) * entryBytes, known));
+  return nullptr;
+}
+
+CError* readRange(CInputStream& body, CString& name, CImageSetRange& range) {
+  KEL_TRY(body.readString(name));
+  KEL_TRY(body.readLE(range.first));
+  KEL_TRY(body.readLE(range.last));
+  return nullptr;
+}
+
+// Sets stored to the text a load gives for name: cut at the first zero
+// character and without the codes that UTF-8 cannot hold. Fails when the
+// name takes more bytes than a load accepts.
+CError* getStoredName(const CString& name, CString& stored) {
+  CByteBuffer utf8;
+  name.toUTF8(utf8);
+  const u32 byteCount = utf8.size() - 1; // without the terminator
+  if (byteCount > kMaxNameBytes)
+    return KEL_ERROR("@kelstr_CImageSet_save_LongName A range name takes %1 bytes (at most %2).",
+                     CString::fromInt64(byteCount), CString::fromInt64(kMaxNameBytes));
+  stored.assignUTF8Bytes(utf8.data(), static_cast<i32>(byteCount));
+  return nullptr;
+}
+
+// Writes the range count and the ranges. Names that differ in memory can be
+// stored as the same text, which a load refuses, so they are refused here.
+CError* writeRanges(COutputStream& body, const CTreeMap<CString, CImageSetRange>& ranges) {
+  KEL_TRY(body.writeLE(static_cast<u32>(ranges.count())));
+  CTreeMap<CString, bool> storedNames; // used as a set
+  for (auto* node = ranges.first(); node != nullptr; node = ranges.next(node)) {
+    CString stored;
+    KEL_TRY(getStoredName(node->key, stored));
+    bool inserted = false;
+    storedNames.findOrInsert(stored, &inserted);
+    if (!inserted)
+      return KEL_ERROR("@kelstr_CImageSet_save_RepeatedRange Two ranges are stored under the name '%1'.", stored);
+    KEL_TRY(body.writeString(node->key));
+    KEL_TRY(body.writeLE(node->value.first));
+    KEL_TRY(body.writeLE(node->value.last));
+  }
   return nullptr;
 }
 
@@ -96,30 +147,31 @@
   KEL_TRY(checkEntries(body, rangeCount, kRangeEntryBytes));
   for (u32 i = 0; i < rangeCount; ++i) {
     CString name;
-    i32 first = 0;
-    i32 last = 0;
-    KEL_TRY(body.readString(name));
-    KEL_TRY(body.readLE(first));
-    KEL_TRY(body.readLE(last));
+    CImageSetRange range;
+    if (CError* error = readRange(body, name, range))
+      return KEL_TRACE_CTX(error, entryLabel("range entry ", i));
     // A name twice (also two names that decode to the same text) would merge
     // into one range, and the set would not save back to what it read.
     if (ranges_.lookup(name) != nullptr)
-      return KEL_ERROR("@kelstr_CImageSet_load_RepeatedRange Range '%1' is named twice.", name);
-    setRange(name, first, last);
+      return KEL_ERROR_CTX(entryLabel("range entry ", i),
+                           "@kelstr_CImageSet_load_RepeatedRange Range '%1' is named twice.", name);
+    setRange(name, range.first, range.last);
   }
   u32 imageCount = 0;
   KEL_TRY(body.readLE(imageCount));
   KEL_TRY(checkEntries(body, imageCount, kImageEntryBytes));
   for (u32 i = 0; i < imageCount; ++i) {
     u32 imageNumber = 0;
-    KEL_TRY(body.readLE(imageNumber));
+    if (CError* error = body.readLE(imageNumber))
+      return KEL_TRACE_CTX(error, entryLabel("image entry ", i));
     if (imageNumber > kMaxImageNumber)
-      return KEL_ERROR("@kelstr_CImageSet_load_BadNumber Invalid image number %1 (at most %2).",
-                       CString::fromInt64(imageNumber), CString::fromInt64(kMaxImageNumber));
+      return KEL_ERROR_CTX(entryLabel("image entry ", i),
+                           "@kelstr_CImageSet_load_BadNumber Invalid image number %1 (at most %2).",
+                           CString::fromInt64(imageNumber), CString::fromInt64(kMaxImageNumber));
     CImage* image = new CImage();
     if (CError* error = image->load(body)) {
       delete image;
-      return KEL_TRACE(error);
+      return KEL_TRACE_CTX(error, entryLabel("image ", imageNumber));
     }
     setImage(static_cast<i32>(imageNumber), image);
   }
@@ -127,14 +179,10 @@
 }
 
 CError* CImageSet::saveSet(COutputStream& out) const {
-  KEL_TRY(out.writeLE(kFileVersion));
+  // The body is complete before out gets its first byte, so a set that is
+  // refused leaves no partial file behind.
   CWriteSeqBuffer body;
-  KEL_TRY(body.writeLE(static_cast<u32>(ranges_.count())));
-  for (auto* node = ranges_.first(); node != nullptr; node = ranges_.next(node)) {
-    KEL_TRY(body.writeString(node->key));
-    KEL_TRY(body.writeLE(node->value.first));
-    KEL_TRY(body.writeLE(node->value.last));
-  }
+  KEL_TRY(writeRanges(body, ranges_));
   u32 stored = 0;
   for (const CImage* image : images_)
     stored += image != nullptr ? 1u : 0u;
@@ -142,11 +190,16 @@
   for (i32 n = 0; n < images_.count(); ++n) {
     if (images_[n] == nullptr)
       continue;
+    if (static_cast<u32>(n) > kMaxImageNumber)
+      return KEL_ERROR("@kelstr_CImageSet_save_BadNumber Image number %1 cannot be stored (at most %2).",
+                       CString::fromInt64(n), CString::fromInt64(kMaxImageNumber));
     KEL_TRY(body.writeLE(static_cast<u32>(n)));
-    KEL_TRY(images_[n]->save(body));
+    if (CError* error = images_[n]->save(body))
+      return KEL_TRACE_CTX(error, entryLabel("image ", n));
   }
   CByteBuffer bytes;
   body.getBytes(bytes);
+  KEL_TRY(out.writeLE(kFileVersion));
   KEL_TRY(out.writeCompressedDataQUAZ(bytes, kBodyRecordId));
   return nullptr;
 }
